Opening a window with more than one sample per pixel fails outright when the driver cannot provide that sample count, even if it could open the same window with fewer samples or none. Anti-aliasing is a nicety, and losing it should not stop the game from starting. When SDL refuses the window or its context at the requested count, please have the opening settle for a lower count, down to no multisampling, and log that this happened. If it still fails without multisampling, report that last failure in the existing error wording. Requests without multisampling should behave as before.

Today SetContextAttributes turns any options.msaaSamples above 1 into two hard requests: SDL_GL_MULTISAMPLEBUFFERS of 1 and SDL_GL_MULTISAMPLESAMPLES of that count. Create sets them once, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and returns false as soon as either result is null. The sample count therefore decides whether the game opens at all. Nothing distinguishes a driver that has no GL 3.3 from one that merely lacks a framebuffer configuration with that many samples.

That is out of step with how the same function treats vsync. A refused swap interval is only logged, and the window still opens. Multisampling belongs in the same category, because the picture is correct without it and only its edges are rougher. The API is different: a context of the wrong kind is useless to the renderer, so the check that compares esContext with m_api has to remain a failure, and I leave it alone.

The refusal can arrive at either step. Depending on the platform, SDL probably picks the pixel format while creating the window or only while creating the context. Retrying just the context on the window that already exists is therefore not enough, since that window may be tied to the format chosen for it. Each attempt has to set the attributes, create the window and create the context again. If an attempt got a window but no context, that window must be destroyed and m_window set back to null before the next one, otherwise it would leak when m_window is overwritten.

For the order of counts I take the largest power of two below the refused one, and 0 once that would be 1. Plain halving is the obvious alternative, but it treats odd requests badly: 3 would go to 1 and skip 2, and 6 would go to 3, which drivers seldom offer as such. std::bit_floor of samples - 1 gives 4 for 6 and 2 for 3. The standard header bit provides it, and the project is already on C++20, since GraphicsQuality has a defaulted operator==. Jumping straight from the requested count to none would be simpler still, but it would throw away 4 samples on a machine that only refuses 8.

Take msaaSamples = 8 on a driver that offers at most 4. With the present lines, the first null from SDL ends Create with "window: cannot create a Gl33 window (...)" or the corresponding "no ... context" text, where the API name is whatever ToString returns, and Open gives the caller nothing. With the new lines, the attempt at 8 fails, FewerSamples(8) gives 4, and the second attempt succeeds. The log then gets "window: 8 samples per pixel not available, asked for 4 instead". The wording says "asked for" on purpose, because I know what was requested from SDL and do not read back what the driver granted.

Take msaaSamples = 0, the default in WindowOptions, on a machine with no usable GL. The present lines make one attempt and report SDL's reason. The new lines also make one attempt, find samples <= 1, and return the same text. The same holds for 1 and for a negative value such as kMsaaAuto, which is -1: neither asks for multisampling, so there is nothing to lower, and samples still equals options.msaaSamples, so no extra log line appears.

When the machine has no usable GL and samples were requested, the attempts run down to 0 and the error comes from the last one. That is the more useful reason to show, because multisampling can no longer be the cause. It can differ from the reason the first attempt would have given, so a caller may see other SDL text inside the same wording. I write to error only in that final case. If I filled it on each refusal, a window that opened after a fallback would hand back a non-empty error.

The reset at the top of SetContextAttributes becomes more important here. Without it, the attempt at 0 would inherit the multisampling attributes of the attempt at 2 and be refused for the same reason. The function therefore takes the sample count of the current attempt as a parameter, and its comment has to mention refused attempts as well as earlier windows. The opening comment of the file also says that Create gives up at the first failure, which stops being true for sample counts.

There is one visible cost. If the context is what gets refused, a window that is not hidden may appear briefly before it is destroyed and created again. Creating it hidden and showing it later would avoid that, but it would change how ordinary openings behave, so I accept the flicker in the fallback case alone.

A test should request an absurd count such as 1024 on a hidden window and expect Open to succeed with an empty error wherever the same options with 0 samples open. Asserting the log line needs more care, because a driver stack may quietly grant fewer samples instead of refusing, in which case no fallback happens. A second case should open with 0 samples and check that no line about samples is written.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL window with a GL context and keeps its state current from SDL's events. Open runs
- * Create, which takes video, window and context in that order and gives up at the first failure;
- * the destructor then releases whatever was reached. After that, PollEvents is what moves the
- * minimised, focus and quit flags, so they are only as fresh as its last call.
+ * Create, which takes video, window and context in that order. A refused window or context is tried
+ * again with fewer samples per pixel while multisampling is asked for; any other failure ends the
+ * opening, and the destructor then releases whatever was reached. After that, PollEvents is what
+ * moves the minimised, focus and quit flags, so they are only as fresh as its last call.
  */
 #include "platform/render/Window.h"
 
+#include <bit>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,9 +21,10 @@
 namespace {
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
-// both. The reset drops what an earlier window asked for; without it, old multisampling would
-// survive when msaaSamples is 0 or 1.
-void SetContextAttributes(const WindowOptions& options) {
+// both. `samples` is the count to try now, which may be lower than options.msaaSamples. The reset
+// drops what an earlier window or a refused attempt asked for; without it, old multisampling would
+// survive when samples is 0 or 1.
+void SetContextAttributes(const WindowOptions& options, int samples) {
     bool gles = options.api == GraphicsApi::Gles30;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -32,10 +35,17 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (options.msaaSamples > 1) {
+    if (samples > 1) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    }
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+// The count to try after `samples` (above 1) was refused: the next lower power of two, as drivers
+// offer those, and 0 after 2. So 8 is followed by 4, 2 and 0, and 6 by the same.
+int FewerSamples(int samples) {
+    const int fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+    return fewer > 1 ? fewer : 0;
 }
 
 std::string GlString(GLenum name) {
@@ -75,7 +85,6 @@
             "start a desktop session, or run with --headless";
         return false;
     }
-    SetContextAttributes(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -83,18 +92,33 @@
     // A size of 0 x -5 becomes 1 x 1 here instead of failing; the upper bound is the one
     // ParseWindowSize enforces.
     glm::ivec2 size = glm::clamp(options.size, glm::ivec2(1), glm::ivec2(16384));
-    m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (m_window == nullptr) {
-        error = fmt::format("window: cannot create a {} window ({})", ToString(options.api), SDL_GetError());
-        return false;
-    }
-    // SDL also makes the new context current, which the glGetString, epoxy and swap interval calls
-    // below rely on.
-    m_context = SDL_GL_CreateContext(m_window);
-    if (m_context == nullptr) {
-        error = fmt::format("window: no {} context ({})", ToString(options.api), SDL_GetError());
-        return false;
+    // A sample count the driver lacks may be refused with the window or only with the context, so
+    // each attempt makes both anew.
+    int samples = options.msaaSamples;
+    for (;;) {
+        SetContextAttributes(options, samples);
+        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                    size.y, flags);
+        if (m_window != nullptr) {
+            // SDL also makes the new context current, which the glGetString, epoxy and swap
+            // interval calls below rely on.
+            m_context = SDL_GL_CreateContext(m_window);
+        }
+        if (m_context != nullptr) {
+            break;
+        }
+        if (samples <= 1) {
+            // Multisampling is not the cause here, so this attempt's reason is the one to tell.
+            error = m_window == nullptr
+                        ? fmt::format("window: cannot create a {} window ({})", ToString(options.api), SDL_GetError())
+                        : fmt::format("window: no {} context ({})", ToString(options.api), SDL_GetError());
+            return false;
+        }
+        if (m_window != nullptr) {
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        samples = FewerSamples(samples);
     }
     // Any value other than Gles30 counts as Gl33, the same choice SetContextAttributes makes. It
     // is stored before the check below, which compares against it.
@@ -109,6 +133,10 @@
         error = fmt::format("window: asked for {} but got \"{}\"", ToString(m_api), m_glVersion);
         return false;
     }
+    if (samples != options.msaaSamples) {
+        Log::Write(fmt::format("window: {} samples per pixel not available, asked for {} instead", options.msaaSamples,
+                               samples));
+    }
     // Missing vsync does not fail the opening; it is only logged, and only when it was asked for.
     if (!SetVsync(options.vsync) && options.vsync) {
         Log::Write("window: vsync not available, frames are not paced");
